Choosing the UI language at start-up does more work than the short preferred list needs. Splitting each language tag compiles a regular expression just to find two separator characters, and matching a preferred locale maps the same language codes again for every comparison. Make both steps cheaper, with the same parsed parts and the same chosen locale for every preferred list, so that start-up does not spend time on this.

AppLocale::parse builds a QRegularExpression from "[-_]" on every call, so each tag pays for compiling a pattern and running the regex engine over a few characters. AppLocalizationsDelegate::resolve has a second cost. Its same lambda calls canonicalLanguageCode on both locales for every comparison, and up to four loops over the supported locales use that lambda. Both functions run while main installs the texts through loadForSystem. The lists are short, so the gain is small in absolute terms, but the waste grows with each language the operator prefers.

For the split, I turn '_' into '-' in a copy of the tag and split on that one character, still with Qt::SkipEmptyParts. A static QRegularExpression would avoid the repeated compilation, but it would still run a regex match to find two fixed characters. The pattern was the reason for the QRegularExpression include, so I replace that include with QStringList, the type that the split returns. "zh--TW" and "zh_TW" both still give the parts "zh" and "TW", and an empty tag still gives an empty list, which the following isEmpty check handles.

In resolve, I map the preferred language once, before looking at the supported locales. Those are en, zh and zh_Hans, whose language codes are already current, so I compare them directly and record that assumption in a comment. I could keep the four loops and only pass in the mapped code, but they would still revisit entries whose language can never match. A single loop can rank each entry instead: an exact match returns at once, a shared script ranks 3, a shared country 2 and the language alone 1.

Two details keep the choice the same. An empty script or country on both sides must not count as a shared subtag, so the ranks 3 and 2 require the preferred locale's subtag to be non-empty. Equal ranks must go to the earlier supported entry, so best changes only when the rank is strictly greater. With "zh-TW", the present code performs six mappings in the exact loop and four more in the language loop before it returns plain zh. The new loop performs one mapping, gives zh and zh_Hans rank 1 each, and keeps zh because it comes first. With "zh-Hans-CN", zh gets rank 1, then zh_Hans gets rank 3 and is returned, as it is today.

A preferred language with no supported entry leaves best null, so the loop moves on to the next preferred locale, and the final fallback to supported.front() is untouched. Tests should pin results rather than timings: "zh-TW" to zh, "zh-Hans-CN" to zh_Hans, "zh_Hans" to the exact entry although zh is ranked before it, and an unsupported language followed by a supported one. A tag with mixed or doubled separators covers the split. The existing resolution tests probably cover most of these cases already.

@@ -8,7 +8,7 @@
 #include "l10n/app_localizations.h"
 
 #include <QHash>
-#include <QRegularExpression>
+#include <QStringList>
 
 namespace {
 
@@ -75,7 +75,9 @@
     AppLocale locale;
     // Both '-' and '_' separate subtags and empty pieces are dropped, so "zh--TW" gives two parts;
     // an empty tag gives an empty locale.
-    const QStringList parts = tag.split(QRegularExpression(QStringLiteral("[-_]")), Qt::SkipEmptyParts);
+    const QStringList parts = QString(tag)
+                                  .replace(QLatin1Char('_'), QLatin1Char('-'))
+                                  .split(QLatin1Char('-'), Qt::SkipEmptyParts);
     if (parts.isEmpty())
         return locale;
     locale.languageCode = parts[0];
@@ -181,32 +183,32 @@
 AppLocale AppLocalizationsDelegate::resolve(const std::vector<AppLocale>& preferred)
 {
     const auto& supported = supportedLocales();
-    auto same = [](const AppLocale& a, const AppLocale& b, bool script, bool country) {
-        return a.canonicalLanguageCode() == b.canonicalLanguageCode()
-            && (!script || a.scriptCode == b.scriptCode)
-            && (!country || a.countryCode == b.countryCode);
-    };
-    // Each preferred locale, in order, is tried against every supported one from exact to
-    // language-only before the next preferred locale is looked at.
+    // Each preferred locale, in order, is ranked against the supported ones in one pass before the
+    // next is looked at. Supported languages are current codes, so only the preferred one is mapped.
     for (const AppLocale& want : preferred) {
-        for (const AppLocale& have : supported)
-            if (same(want, have, true, true))
+        const QString language = want.canonicalLanguageCode();
+        const AppLocale* best = nullptr;
+        int bestRank = 0;
+        for (const AppLocale& have : supported) {
+            if (have.languageCode != language)
+                continue;
+            const bool script = want.scriptCode == have.scriptCode;
+            const bool country = want.countryCode == have.countryCode;
+            if (script && country)
                 return have;
-        // Script match ignoring the country, only against supported entries that have a script.
-        if (!want.scriptCode.isEmpty())
-            for (const AppLocale& have : supported)
-                if (!have.scriptCode.isEmpty() && same(want, have, true, false))
-                    return have;
-        if (!want.countryCode.isEmpty())
-            for (const AppLocale& have : supported)
-                if (!have.countryCode.isEmpty() && same(want, have, false, true))
-                    return have;
-        // Example: "zh-Hans-CN" fails the exact pass, since no supported entry has a country, and
-        // matches zh_Hans in the script pass; "zh-TW" has no script, no entry has a country, and
-        // it falls to plain zh here.
-        for (const AppLocale& have : supported)
-            if (same(want, have, false, false))
-                return have;
+            // Script ranks above country, country above language alone; two empty subtags do not
+            // count. Example: "zh-Hans-CN" gives zh_Hans by script, "zh-TW" plain zh by language.
+            const int rank = script && !want.scriptCode.isEmpty() ? 3
+                : country && !want.countryCode.isEmpty()          ? 2
+                                                                  : 1;
+            // On equal rank the earlier supported entry stays.
+            if (rank > bestRank) {
+                best = &have;
+                bestRank = rank;
+            }
+        }
+        if (best)
+            return *best;
     }
     // No preferred locale shares a language with the supported ones: the first entry, English.
     return supported.front();
